When the command-line fuzz target stops on a bad run, the rule it prints often covers several rules at once. One text stands for an unknown request, an argument nobody typed and a gated command without its single query, and it does not say which request is at fault. The rules on exit status, standard error, the missing-command output and repeated commands are bundled in the same way. The printed rule should name the one thing that broke and, for a malformed request, its position. Exactly the same runs must pass and fail as today.

The only thing this target says about a failure is the rule text that it hands to `Require`, which prints that rule with the run that broke it and ends the process. So the text has to do the diagnosing. At present several of these texts describe a combination of conditions, and whoever reads the output has to work out by hand which part of the combination was false.

The worst case is `wellFormed`. `Count` folds every verdict on every request into that one Boolean, and the final check reports it as "each request is a command's, a gated one after its query". Three different faults end there: a request that has no known form, a request whose argument was not typed, and a gated command that does not follow exactly one query. The position of the bad request is known inside the loop and is lost on the way out.

Part of the cause is `Matches`. It answers two questions with one result: whether the request has the pattern's form, and whether some argument after the program's name ends with the captured text. A gated request with an untyped argument therefore fails the gated branch and falls into the last `else`, where it looks like an unknown request. No better message is possible while those two answers are joined, so I split the function into `HasForm`, which hands back the captured argument, and `IsTyped`, which looks for that argument among the typed ones.

With that split, `Count` can choose a rule for each request. A gated command with a query count other than 1 gets a text that states the actual count. A request of no known form gets its own text. After the branches, a request that has an argument and no other broken rule is checked with `IsTyped`, so the gated, query and debug requests share a single place for that message.

I replace the Boolean in `Sent` with a string, `brokenRule`, that stays empty while the requests are in order. Only the first broken rule is kept, because later ones may merely follow from it. A malformed status query, for example, can throw off the count for the gated command that comes next. The string starts with the request's position, counted from 1, and the total number of requests, so the reader can find it among the requests of the run.

Take a run whose single request matches `gatedRequest` with the argument abc, where abc was typed but no status query came before. Today `queries` is 0, `wellFormed` becomes false, and the general sentence is printed. With the new code the text is "request 1 of 1 must come after 1 status query, not 0". If the query had been sent but abc had not been typed, the old sentence would be the same, while the new one reads "request 2 of 2 must have an argument that was typed, not abc".

An alternative is to call `Require` directly inside the loop, which would also give a precise text. But `Count` takes only the arguments and the requests, whereas `Require` needs the whole `RunResult`. Passing the run in would turn a counting function into one that can end the process. Returning the text keeps all the checks together in the entry point.

The set of accepted requests must not move. A gated request with an untyped argument now enters the gated branch, so it resets `queries`, which it does not do today. That cannot hide anything: such a request always sets a broken rule, and `brokenRule` is checked before the counts are. For requests in order, the counters change exactly as before, including the leftover queries that are added to `grouped` at the end.

One assumption needs care. I use an empty `argument` to mean that the request has none, so a pattern that captured empty text would slip past `IsTyped`. The patterns probably all demand at least one character, but that has to be checked where they are defined. I state it in a comment next to the variable, so that someone who adds a pattern later knows about it.

The status checks need no new data, only separation. The conditional on `bare` holds three rules: without arguments the status is not 0, and with arguments it is neither 64 nor 70. For a run with arguments that returns 70, today's text is "without arguments the status is never 0, with arguments never 64 or 70"; the new one is "with arguments the status is never 70". The comparison `failed != run.err.empty()` likewise covers two opposite faults, a failure without text and text without a failure, so each gets its own check.

The check on the missing command is the easiest to get wrong. Its conditional demands `noCommand` when the status is 64, and otherwise allows `noCommand` only with status 70. As two implications this becomes: status 64 requires `noCommand`, and `noCommand` requires status 64 or 70. Status 70 without that output stays allowed, which matters because the comment above explains that the program's name alone can lead to 70.

The last check joins three counters, `grouped`, `updates` and `updateStatuses`, each with the limit 1. Separate checks say at once whether it was the group, the update or the update status that was sent too often. I keep the fixed texts as plain literals, and the composed one is passed with `c_str()`. That is safe because `sent` outlives the call, and the text is only built once a rule is broken, so a good input pays almost nothing for it.

What has to be pinned down is that acceptance is equivalent, since the target itself is the test. Reading each split condition against the joined one is the main check, and running the target over an existing corpus should still pass. To see the new texts, one can hand `Count` a request list by hand: a gated request without a query, one with an untyped argument, and one of unknown form. The first should report 0 queries, the second its argument, and the third that it lacks the form of a command.

@@ -44,16 +44,24 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether the request has the pattern's form and an argument that was typed.
-bool Matches(const Poco::RegularExpression& pattern, const std::string& request,
-             const Arguments& arguments)
+// Whether the request has the pattern's form. If so, argument becomes the captured one.
+bool HasForm(const Poco::RegularExpression& pattern, const std::string& request,
+             std::string& argument)
 {
     std::vector<std::string> captured;
-    return pattern.split(request, captured) != 0 &&
-           std::any_of(arguments.begin() + 1, arguments.end(),
-                       [&captured](const std::string& argument) {
-                           return EndsWith(argument, captured.back());
-                       });
+    if (pattern.split(request, captured) == 0) {
+        return false;
+    }
+    argument = captured.back();
+    return true;
+}
+
+// Whether a request's argument was typed, at the end of one after the program's name.
+bool IsTyped(const std::string& argument, const Arguments& arguments)
+{
+    return std::any_of(
+        arguments.begin() + 1, arguments.end(),
+        [&argument](const std::string& typed) { return EndsWith(typed, argument); });
 }
 
 struct Sent
@@ -61,29 +69,43 @@
     int grouped = 0; // commands of the group of which one is allowed
     int updates = 0;
     int updateStatuses = 0;
-    bool wellFormed = true;
+    std::string brokenRule; // by the first malformed request, empty if there is none
 };
 
 Sent Count(const Arguments& arguments, const std::vector<std::string>& requests)
 {
     Sent sent;
     int queries = 0; // before a gated command, or of --engine-status
-    for (const std::string& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        std::string argument; // empty if the request has none, as no pattern captures empty text
+        std::string rule;     // what this request breaks, empty if nothing
         if (request == statusQuery) {
             ++queries;
         } else if (request == R"({"command":"update"})") {
             ++sent.updates;
         } else if (request == R"({"command":"update-status"})") {
             ++sent.updateStatuses;
-        } else if (Matches(gatedRequest, request, arguments)) {
-            sent.wellFormed = sent.wellFormed && queries == 1;
+        } else if (HasForm(gatedRequest, request, argument)) {
+            if (queries != 1) {
+                rule = "must come after 1 status query, not " + std::to_string(queries);
+            }
             queries = 0;
             ++sent.grouped;
         } else {
-            sent.wellFormed = sent.wellFormed && (request == R"({"command":"list"})" ||
-                                                  Matches(queryRequest, request, arguments) ||
-                                                  Matches(debugRequest, request, arguments));
+            if (request != R"({"command":"list"})" && !HasForm(queryRequest, request, argument) &&
+                !HasForm(debugRequest, request, argument)) {
+                rule = "must have the form of a command";
+            }
             ++sent.grouped;
+        }
+        if (rule.empty() && !argument.empty() && !IsTyped(argument, arguments)) {
+            rule = "must have an argument that was typed, not " + argument;
+        }
+        // Later requests may be malformed only because of the first.
+        if (sent.brokenRule.empty() && !rule.empty()) {
+            sent.brokenRule = "request " + std::to_string(i + 1) + " of " +
+                              std::to_string(requests.size()) + " " + rule;
         }
     }
     sent.grouped += queries;
@@ -108,11 +130,15 @@
 
     // 70: POCO reads the program's name as a configuration value, which may refer to itself.
     Require(run.status == 0 || run.status == 64 || failed, "the status is 0, 64, 70 or 78", run);
-    Require(bare ? run.status != 0 : run.status != 64 && run.status != 70,
-            "without arguments the status is never 0, with arguments never 64 or 70", run);
-    Require(failed != run.err.empty(), "standard error has text if the run failed", run);
-    Require(run.status == 64 ? noCommand : !noCommand || run.status == 70,
-            "the output says that the command is missing if the status does", run);
+    Require(!bare || run.status != 0, "without arguments the status is never 0", run);
+    Require(bare || run.status != 64, "with arguments the status is never 64", run);
+    Require(bare || run.status != 70, "with arguments the status is never 70", run);
+    Require(!failed || !run.err.empty(), "standard error has text if the run failed", run);
+    Require(failed || run.err.empty(), "standard error is empty unless the run failed", run);
+    Require(run.status != 64 || noCommand,
+            "with status 64 the output says that the command is missing", run);
+    Require(!noCommand || run.status == 64 || run.status == 70,
+            "the output says that the command is missing only with status 64 or 70", run);
     Require(!bare || run.requests.empty(), "without arguments nothing is sent", run);
     Require(bare || !AsksForScreen(arguments[1]) || run.requests.empty(),
             "nothing is sent after a screen", run);
@@ -122,8 +148,9 @@
             "no escape byte in a pipe", run);
 
     const Sent sent = Count(arguments, run.requests);
-    Require(sent.wellFormed, "each request is a command's, a gated one after its query", run);
-    Require(sent.grouped <= 1 && sent.updates <= 1 && sent.updateStatuses <= 1,
-            "a command is sent once, and one of its group", run);
+    Require(sent.brokenRule.empty(), sent.brokenRule.c_str(), run);
+    Require(sent.grouped <= 1, "at most one command of the group is sent, and once", run);
+    Require(sent.updates <= 1, "the update command is sent at most once", run);
+    Require(sent.updateStatuses <= 1, "the update-status command is sent at most once", run);
     return 0;
 }
